Starting an empty new model while a two-point operation is half done, such as a bar chain whose start node is already taken, leaves the edit mode waiting for the second point, although the model that the first point belongs to is gone. After ErzeugeModellListen, the same tool should stay chosen but wait for its first point again. Modes with no first point taken must stay as they are.

ErzeugeModellListen sets the working references, AktKnoten among them, to null and then empties the collections. It does not touch Bearbeitungsmodus. That variable holds more than the chosen tool: the Modus constants from Auswahlfenster (100) upwards say that the first point of a two-point operation has been taken. For StabketteLaeuft this point is a start node, and for AbstandLaeuft and WinkelLaeuft it is also a node. Once the nodes are gone, such a mode makes a claim about the new model that cannot be true, and the next click would probably be handled as the second half of an operation that has no first half.

Take a bar chain in progress: Bearbeitungsmodus is Modus::StabketteLaeuft, which is 105. Today the value is still 105 after ErzeugeModellListen, while AktKnoten is null. With the change it becomes Modus::Stabkette, which is 5, so the user can click a start node in the new model straight away. With Modus::Linienlast, which is 9, no first point is pending, and the value is 9 both before and after the change.

The simplest alternative is to set Bearbeitungsmodus to Modus::Auswahl every time. That would also drop tools that are perfectly usable on an empty model, such as node placement, and it would change the result for callers that set a mode before they start a model. I only want to take back the part that depends on the old model. Subtracting 100 would give the right answer for the present constants, but it would rest on a numbering that the header does not promise. The mode header also advises against asking for ranges of modes in the case of the Mini-CAD tools. I therefore pair the constants by name in a switch inside the unnamed namespace, where no other file has to know about it.

All eleven modes with a first point taken need a pair, including the dragged ones: the selection window goes back to Auswahl, and ScreenshotZiehen goes back to Screenshot. The default branch returns its argument, so single-click modes, Mini-CAD tools and any unknown value pass through unchanged. A two-point mode that is added later needs its own case, because otherwise it would silently take the default branch. The step back does not depend on the collections, so it can stand at the start of the function. I also extend the comment above the function, because callers will notice that the mode can now change.

A test should set each of the eleven modes, call ErzeugeModellListen and expect the matching waiting mode. It should also check that Auswahl, Linienlast and one Mini-CAD mode keep their values. The main window may keep its own copy of the first point or a captured mouse. Whether it clears these when a new model starts still has to be checked there, since this function only corrects the shared mode.

@@ -118,12 +118,36 @@
     for (auto& slot : UndoRing) slot.Leeren();
 }
 
+// The mode in which the tool of a two-point operation waits for its first point. A mode without
+// a first point taken comes back unchanged. A new two-point mode needs its own case here.
+int ModusVorErstemPunkt(int modus)
+{
+    switch (modus) {
+    case Modus::Auswahlfenster: return Modus::Auswahl;
+    case Modus::ZoomfensterZiehen: return Modus::Zoomfenster;
+    case Modus::SchiebenZiehen: return Modus::Schieben;
+    case Modus::SpiegelnZiehen: return Modus::Spiegeln;
+    case Modus::RotierenZiehen: return Modus::Rotieren;
+    case Modus::StabketteLaeuft: return Modus::Stabkette;
+    case Modus::BildSchiebenZiehen: return Modus::BildSchieben;
+    case Modus::ZiehenLaeuft: return Modus::Ziehen;
+    case Modus::AbstandLaeuft: return Modus::Abstand;
+    case Modus::WinkelLaeuft: return Modus::Winkel;
+    case Modus::ScreenshotZiehen: return Modus::Screenshot;
+    default: return modus;
+    }
+}
+
 } // namespace
 
 // Leaves settings, titles and result flags such as ErgebnisseVorhanden as they are;
-// SetzeGlobalsZurueck is the one that resets those too.
+// SetzeGlobalsZurueck is the one that resets those too. The edit mode keeps its tool, but a
+// two-point operation that was under way starts again at its first point.
 void ErzeugeModellListen()
 {
+    // The first point was taken in the model that is dropped here; for a bar chain it is a node
+    // that no longer exists afterwards.
+    Bearbeitungsmodus = ModusVorErstemPunkt(Bearbeitungsmodus);
     // The collections exist from program start; creating them means starting them empty.
     AktKnoten = nullptr;
     AktLastfall = nullptr;
